Catalogue texts lose characters that Windows-1251 lacks. A German "Schließen" reaches the person as "Schlie?en", a French "aperçu" as "aper?u", and a narrow no-break space or a true minus sign also turns into a question mark. A catalogue that gives the narrow no-break space as its group mark even gets numbers like "1?450?000".

Western European letters, typographic spaces, hyphens and the minus sign in a catalogue should appear as the nearest characters the code page has. A number mark that still cannot be written should leave the program's own mark in place. Russian and English texts must read as before.

`localText` takes the catalogue's UTF-8 entry, or the Russian original when there is none, writes the count for "%n" and hands the result straight to `utf8ToCp1251`. That converter promises that a character without a Windows-1251 code becomes '?'. For Russian and English this hardly matters, because the code page has Cyrillic, ASCII, the usual quotes, dashes and the ellipsis. For a German, French or Spanish catalogue it damages ordinary words, because none of the letters from U+00C0 to U+00FF exists in Windows-1251.

The number marks suffer in a worse way. The `mark` lambda in `setTranslate` accepts any text of exactly one byte, and its comment says that anything else leaves the program's own mark. The '?' that the converter puts in for an unknown character is also one byte, so it passes the test. U+202F, the narrow no-break space that French typography uses between groups of digits, therefore becomes a group mark of '?', and 1450000 is written "1?450?000". The check meant to protect the number style is defeated by the conversion that runs before it.

Two things are needed: a step that respells a text before the conversion, and a `mark` that recognises a failed conversion. The first belongs in `localText`, because the header describes it as the one way every text of the program is asked for. Menus, help headings and the number marks then get the same treatment from one call, and callers that use `localText` directly need no change.

I considered teaching `utf8ToCp1251` these substitutions, but its declared contract is '?' for whatever the code page lacks, and it is a general converter that other code probably uses for texts that are not translations. Silently turning "é" into "e" is reasonable for a menu caption and questionable for arbitrary data. Carrying UTF-8 through to the widgets would keep every letter, but `localText` returns `Cp1251Text`, and the whole program is built on that type. That is a far larger step than this problem calls for.

For the letters I use a table indexed by code point. In UTF-8 the block U+00C0 to U+00FF is exactly the lead byte 0xC3 followed by a byte from 0x80 to 0xBF, so the low six bits of the second byte are the index and no general decoder is needed. A `static_assert` holds the table at 64 entries, so a dropped entry does not compile. Umlauts become their base letter instead of "ae" or "oe", because the same letters occur in languages where the two-letter form would be wrong. "ß" becomes "ss" and "æ" becomes "ae", which are safe everywhere.

The characters outside that block go into a short list of pairs: figure, thin and narrow no-break spaces become the ordinary no-break space, the two typographic hyphens and the minus sign become "-", and "œ", "Œ" and "Ÿ" get their ASCII spelling. The list is searched at each position with `starts_with`. Every key begins with a lead byte, which never occurs inside another character of valid UTF-8, so stepping byte by byte cannot match in the middle of a Cyrillic letter. The texts are short, so a linear search over nine pairs is cheap enough.

The order relative to "%n" matters. If the respelling ran first, a text containing "%ñ" would turn into "%n", and the count would be written where the translator put no placeholder. I therefore respell after the substitution loop. The digits that the loop inserts are ASCII and pass through untouched.

With "Schließen" in the catalogue, the present code returns "Schlie?en" and the new code returns "Schliessen". For "aperçu" the result goes from "aper?u" to "apercu". With U+202F as the group mark, `numberStyle_.groupMark` is '?' today; afterwards `localText` gives the single byte 0xA0, `mark` accepts it, and 1450000 is grouped with no-break spaces, which the number style already allows for.

Some characters still have no stand-in, such as the Arabic thousands separator U+066C. In a text they remain '?', which is the converter's documented answer. As a number mark they must not be used, so `mark` now also refuses '?' and falls back to '.' or ','. A catalogue that literally gives "?" is refused too, which is no loss. Malformed UTF-8, such as a lone 0xC3 at the end of a text, fails the check on the second byte, is copied as it is and left for the converter to judge.

The Russian originals pass through the same step. Cyrillic letters, "…", "«" and "№" are in neither table, so they reach the converter exactly as now. The translator comment on the group mark should also say that a narrow no-break space is welcome, since it now has a defined result.

Tests should attach a small catalogue and pin "Schliessen" for "Schließen", a minus sign written as "-", and a "%ñ" that stays free of the count. For the marks they should check that U+202F gives 0xA0, that U+066C leaves '.', and that the English "," and "." are still taken. A Russian original with "…" and no catalogue attached should compare equal to its direct conversion.

@@ -2,7 +2,9 @@
 
 #include "Cp1251.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace fli {
 
@@ -71,18 +73,73 @@
 
 void Runtime::setTranslate(TranslateFn fn) {
     translate_ = std::move(fn);
-    // A mark is one byte; a catalogue that gives anything else leaves the program's own.
+    // A mark is one byte; a catalogue that gives anything else, or a character that
+    // Windows-1251 cannot write ('?' once converted), leaves the program's own.
     const auto mark = [](const Cp1251Text& text, char own) {
-        return text.size() == 1 ? text.bytes()[0] : own;
+        return text.size() == 1 && text.bytes()[0] != '?' ? text.bytes()[0] : own;
     };
     numberStyle_.groupMark =
         //: Written between groups of three digits: "1.450.000". One character: English ",";
-        //: a no-break space where the language groups with blanks.
+        //: a no-break space, full or narrow, where the language groups with blanks.
         mark(localText("NumberStyle", ".", "group mark"), '.');
     numberStyle_.decimalMark =
         //: Written before the decimals: "86,4". One character: English ".".
         mark(localText("NumberStyle", ",", "decimal mark"), ',');
 }
+
+namespace {
+
+// The characters U+00C0 to U+00FF, in order, as ASCII writes them: Windows-1251 has none
+// of them. In UTF-8 each is the byte 0xC3 and one from 0x80 to 0xBF.
+constexpr std::string_view kLatinLetters[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",  // U+00C0
+    "E", "E", "E", "E", "I", "I", "I",  "I",  // U+00C8
+    "D", "N", "O", "O", "O", "O", "O",  "x",  // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss", // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",  // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",  // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "/",  // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",  // U+00F8
+};
+static_assert(std::size(kLatinLetters) == 64);
+
+// Further characters a catalogue may hold and Windows-1251 has not, with what is written
+// for them.
+struct StandIn {
+    std::string_view character;
+    std::string_view written;
+};
+constexpr StandIn kStandIns[] = {
+    {"\u2007", "\u00A0"}, // figure space
+    {"\u2009", "\u00A0"}, // thin space
+    {"\u202F", "\u00A0"}, // narrow no-break space
+    {"\u2010", "-"},      // hyphen
+    {"\u2011", "-"},      // no-break hyphen
+    {"\u2212", "-"},      // minus sign
+    {"\u0152", "OE"},     {"\u0153", "oe"}, {"\u0178", "Y"},
+};
+
+// The UTF-8 `text` with the characters above written by their stand-ins; all else as it is.
+std::string spelledForCp1251(std::string_view text) {
+    std::string spelled;
+    spelled.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() >= 2 && text[0] == '\xC3' && (text[1] & 0xC0) == 0x80) {
+            spelled += kLatinLetters[text[1] & 0x3F];
+            text.remove_prefix(2);
+            continue;
+        }
+        const auto* found =
+            std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                         [&](const StandIn& s) { return text.starts_with(s.character); });
+        const bool known = found != std::end(kStandIns);
+        spelled += known ? found->written : text.substr(0, 1);
+        text.remove_prefix(known ? found->character.size() : 1);
+    }
+    return spelled;
+}
+
+} // namespace
 
 Cp1251Text Runtime::localText(const char* context, const char* source, const char* disambiguation,
                               int n) const {
@@ -94,7 +151,8 @@
              at += count.size())
             text.replace(at, 2, count);
     }
-    return utf8ToCp1251(text);
+    // Only after the count is written: a "%ñ" respelled earlier would read as "%n".
+    return utf8ToCp1251(spelledForCp1251(text));
 }
 
 } // namespace fli
